The worker tries cover a job whose server is killed under it, but not how a kept job itself ends. Nothing tries a kept job that gets no further ask, one whose session the program has ended, or one that dies between two asks. A leftover process or a session that still offers a dead job would go unnoticed. Tests should be able to ask for "outlive-idling", "outlive-session" and "ask-ended-job" through the usual try call, with 0 for the proper end and 1 otherwise. The first two should also report the wall time of a job that ended. Existing tries keep their answers.

`triedAroundServer` maps a try's name to a function that runs around the server, and answers false for a name it does not know. The chain ends at "claim-on-ask", and no name in it lets a test watch a kept job come to its own end. `outliveServer` is the closest relative, but it kills the server first, so it shows only that a job dies with its server.

The contract for the quieter endings already exists. `WorkerSession` says that a process left waiting for an ask makes no progress and is ended by its server, that `end` lets the process end, and that a process which ends instead of answering is kept no more. These are promises about processes and sessions, so they have to be checked from outside the job, which is the purpose of these tries.

I want three tries. "outlive-idling" starts a kept job, leaves its session open and never asks again. "outlive-session" starts the same job and then ends the session. "ask-ended-job" kills the job between two asks and asks it once more. All three follow the existing convention: 1 when the job or its session managed what it should not, 0 when it did not, and `kEndedOtherwise` when the try could not be set up.

The waiting code I need is already in `outliveServer`: it polls a process handle, restarts the poll on `EINTR`, kills the process if the poll times out, closes the handle, and answers 1 or 0. Its duration is fixed at `kOrphanWaitMilliseconds`, though. I move that sequence into `outlivesWait`, which takes the handle and the wait, and give the `SYS_pidfd_open` call its own small function, `openJobHandle`. Copying the loop twice would leave three places to keep in step over who closes the handle.

For `outliveServer` the result is the same. If the job's process ends within 2000 ms, `poll` returns a positive value and the answer is 0, as it is today. If the poll times out, `ready` is 0, the job gets `SIGKILL` and the answer is 1. A poll error other than `EINTR` still gives 0, because the test remains `ready == 0`. The early return on a bad handle or a failed `kill` is untouched.

The idle case needs a longer wait than the orphan's. The server ends a job only after `kNoProgressMilliseconds` without progress, which is 3000, so a 2000 ms wait would report a healthy server as a failure. I define `kUnaskedWaitMilliseconds` as `kNoProgressMilliseconds` plus `kOrphanWaitMilliseconds`, which makes 5000 ms. Deriving it from the program's constant means that the try follows if the no-progress limit is ever changed.

The same wait serves the ended session. A job that notices its session is over probably leaves much sooner, but one that is merely asleep is ended by the no-progress rule, so 5000 ms covers both. The two tries differ in one call to `session.end()`, which is why `outliveAsks` takes a flag and does not exist in two near-identical versions.

For these jobs I reuse `keptJob`, as `jobUser` and `jobNice` do, which gives me the job's process id or 0. The job behind it probably just sleeps after its answer, which is the state I want for an idle job. That still has to be checked in the test worker, since a job that kept using CPU time would count as making progress and would be ended by another limit.

A bare 0 from the idle try has a weakness: a job that exited by itself right after its answer would also give 0, and the server would have proved nothing. So `outliveAsks` writes `wall_ms` when it has seen the job end. The clock starts just before the session does, so it includes any wait for the job's turn, and the comment says so. The pointer is checked first, since a caller may have no interest in the figure. When the job had to be killed here, `wall_ms` is left alone, because that time would describe the try and not the job.

After the job has gone, the session must know it too. `outliveAsks` therefore finishes with `session.kept()` and answers 1 if the session still offers the job. This matters to the program, because `kept` is how it decides whether to ask the old process or start a new worker. The session's contract makes it false once the process is gone, so a correct program gives 0 here.

"ask-ended-job" kills through the handle and not through the process id, so the signal cannot reach a different process that was given the same number. It then waits for the death with `outlivesWait` before it asks, since otherwise the ask could race with the kill. If the signal could not be sent, or the process is somehow still there after 2000 ms, the answer is `kEndedOtherwise`. `outlivesWait` runs first in that condition, so the handle is closed on either path.

The ask itself may properly come back as Stopped, Late or Unavailable, depending on when the session notices the death. Expecting one of those exactly would make the try depend on timing. I therefore count only `Done`, or a session that is still kept afterwards, as 1. The ask is for "frame" with a result limit of 0 bytes, since no result is expected from a dead process.

As an example, take "outlive-idling". Today the name falls through to the last `else`, `triedAroundServer` returns false and `*outcome` is not written. With the new branch it returns true. If the server ends the idle job after about 3000 ms, `*outcome` is 0 and `wall_ms` is a little above 3000. If the server never ended it, the poll would time out at 5000 ms, the job would be killed here, and `*outcome` would be 1.

A test should pin down 0 for all three names, and for "outlive-idling" also a `wall_ms` that is not close to zero, which shows that the job lived until its server ended it. I would not set a tight upper bound on a loaded machine. Whether the caller of `triedAroundServer` passes `spent` on unchanged after the call still has to be checked; it does hand the pointer in. The answer of "outlive-server" should stay at 0 as well, since its waiting code now lives in the shared function.

@@ -5,6 +5,7 @@
 #include "WorkerSession.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int64_t kSmallFileBytes = 12 * 1024;
 // A job dies with its server at once; this is plenty on a loaded machine.
 constexpr int kOrphanWaitMilliseconds = 2000;
+// A kept job given no more asks is ended by its server once it has made no
+// progress for long enough; the same margin comes on top.
+constexpr int kUnaskedWaitMilliseconds = kNoProgressMilliseconds + kOrphanWaitMilliseconds;
 
 // A job flooding its kept session's socket, never read, while a sleeping job
 // of the same limits meets its deadline: that one's end as the try's.
@@ -37,6 +41,27 @@
         != MediaWorker::Outcome::Done)
         return kEndedOtherwise;
     return devcodec_worker_try("sleep", limitSet, spent);
+}
+
+// A handle on a job's process, which no later process of the same id can
+// take over; -1 when there is no such process.
+int openJobHandle(pid_t job)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, job, 0));
+}
+
+// Whether the process of handle is still alive after milliseconds; it is then
+// ended here. Closes handle.
+bool outlivesWait(int handle, int milliseconds)
+{
+    pollfd ended{handle, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&ended, 1, milliseconds)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0)
+        syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    close(handle);
+    return ready == 0;
 }
 
 // A job that kills its server (by the id it reports): 1 when the job is still
@@ -53,20 +78,13 @@
             != MediaWorker::Outcome::Done
         || std::sscanf(answer.c_str(), "did %d %d", &job, &server) != 2 || job <= 0 || server <= 0)
         return kEndedOtherwise;
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, job, 0));
+    const int handle = openJobHandle(job);
     if (handle < 0 || kill(server, SIGKILL) != 0) {
         if (handle >= 0)
             close(handle);
         return kEndedOtherwise;
     }
-    pollfd ended{handle, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&ended, 1, kOrphanWaitMilliseconds)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0)
-        syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-    close(handle);
-    return ready == 0 ? 1 : 0;
+    return outlivesWait(handle, kOrphanWaitMilliseconds) ? 1 : 0;
 }
 
 // A job claiming a result of the most a kept prober may write, where a
@@ -144,6 +162,47 @@
     errno = 0;
     const int nice = job > 0 ? getpriority(PRIO_PROCESS, static_cast<id_t>(job)) : 0;
     return job > 0 && errno == 0 ? nice : kEndedOtherwise;
+}
+
+// A kept job given no more asks, its session ended (endSession) or left open:
+// 1 when the job is still alive after kUnaskedWaitMilliseconds, then ended
+// here, or when its session still offers it; 0 when it is gone. With spent,
+// wall_ms is the time to the end of a job that ended by itself or by its
+// server, the wait for its turn included: a job that never idled shows there.
+int outliveAsks(const WorkerLimits& limits, bool endSession, devcodec_worker_spent_t* spent)
+{
+    WorkerSession session;
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t job = keptJob(session, limits);
+    const int handle = job > 0 ? openJobHandle(job) : -1;
+    if (handle < 0)
+        return kEndedOtherwise;
+    if (endSession)
+        session.end();
+    if (outlivesWait(handle, kUnaskedWaitMilliseconds))
+        return 1;
+    const auto lived = std::chrono::steady_clock::now() - started;
+    if (spent)
+        spent->wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(lived).count();
+    return session.kept() ? 1 : 0;
+}
+
+// A kept job killed between two asks: 1 when the next ask was answered all
+// the same or the session still offers the job after it, 0 when neither.
+int askEndedJob(const WorkerLimits& limits)
+{
+    WorkerSession session;
+    const pid_t job = keptJob(session, limits);
+    const int handle = job > 0 ? openJobHandle(job) : -1;
+    if (handle < 0)
+        return kEndedOtherwise;
+    const bool killed = syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
+    if (outlivesWait(handle, kOrphanWaitMilliseconds) || !killed)
+        return kEndedOtherwise;
+    std::string answer;
+    std::vector<uint8_t> result;
+    const MediaWorker::Outcome asked = session.ask("frame", 0, &answer, MediaWorker::intoBytes(&result));
+    return asked == MediaWorker::Outcome::Done || session.kept() ? 1 : 0;
 }
 
 // A kept job whose ask for a 16 x 16 thumbnail claims 64 MB: 1 when the
@@ -185,6 +244,12 @@
         *outcome = jobNice(limits);
     else if (std::strcmp(what, "claim-on-ask") == 0)
         *outcome = claimOnAsk(limits);
+    else if (std::strcmp(what, "outlive-idling") == 0)
+        *outcome = outliveAsks(limits, false, spent);
+    else if (std::strcmp(what, "outlive-session") == 0)
+        *outcome = outliveAsks(limits, true, spent);
+    else if (std::strcmp(what, "ask-ended-job") == 0)
+        *outcome = askEndedJob(limits);
     else
         return false;
     return true;
